CTreeCtrl::CreateDragImage returns null whenever the tree view supplies no drag image of its own, and a tree without a normal image list never gets one. A drag from a text-only tree therefore has nothing to show under the mouse. In that case the function should return an image of the item's label, looking as it does in the tree: its font, including bold items, its colours, and letters outside the code page. The image must be no wider than the tree. Images from the control stay as they are, and an item without text, or one that doesn't exist, still gives null.

CreateDragImage sends TVM_CREATEDRAGIMAGE and wraps whatever image list comes back. If the answer is null, it returns null. The tree view documents that this message can't be used while the control has no associated image list, so for a tree that holds only texts, null is the normal answer and not a sign that something broke. The item exists and its label is on the screen, yet the caller gets nothing to drag.

CEventTreeCtrl puts the result straight into a std::unique_ptr<CImageList>. That fits the present contract, in which the caller owns the wrapper, and I keep that contract. A label image therefore has to arrive the same way: a new CImageList with its list attached, deleted by the caller.

The simplest alternative is to give the tree an empty or one-pixel image list for the length of the message and take it away afterwards. I don't want that. Setting a normal list can change the item height and the space before the labels, so the tree would probably flicker or shift just as the drag begins. Drawing the label into a bitmap of its own leaves the control untouched.

I send the control's message first and draw only when it returns null. A tree with icons keeps the control's picture of icon and text. The condition is the null answer itself and not a query for the image list, so if the message fails for some other reason, the label is drawn then too. I think that is right: a plain label serves a drag better than no image.

The text has to be read in UTF-16. The control stores it that way, and a narrow query would turn letters the code page lacks into question marks, which would then be visible in the drag image. So LabelOf sends TVM_GETITEMW with ::SendMessageW. The tree view displays only the first 260 characters of a label, so a buffer of 261 characters, including the terminator, is enough and no growing loop is needed. The text is read through item.pszText, since the control may point it at its own storage instead of copying.

An item that doesn't exist makes TVM_GETITEMW fail, and LabelOf then returns an empty string, just as it does for a label without text. CreateLabelImage returns null for an empty string before it obtains any device context. CreateDragImage's existing null test stays where it is, ahead of the allocation of the wrapper, so in these cases the caller still gets null and has nothing to delete.

For the size I considered the item's rectangle from the control, but an item under a collapsed parent has none, and a drag image shouldn't depend on whether the item is visible. Measuring the text with DrawTextW and DT_CALCRECT works for any item. The measuring call leaves out DT_END_ELLIPSIS, because together with an empty rectangle it could measure a shortened text. DT_NOPREFIX is used both for measuring and for drawing, so an ampersand in a label shows as an ampersand.

Take an item labelled "Click" in a tree without images, and suppose the text measures 30 by 13 pixels in the tree's font. Today the message answers null and CreateDragImage returns null. With the fallback, the margin of 2 pixels on each side makes an image of 34 by 17, and the caller gets a CImageList that holds this one image at index 0.

A long label needs a limit, since 260 characters could make an image wider than the screen. If a text measures 400 pixels in a tree whose client area is 200 wide, the full image would be 404 pixels. The width is cut to 200 instead, which leaves 196 pixels for the text, and DT_END_ELLIPSIS marks the cut. When the client width is 0, as for a window that has no size yet, the limit is skipped, because an image list of width 0 would be useless.

The font starts from the answer to WM_GETFONT, or from the stock system font if that answer is null. I make a copy of it through LOGFONTW in every case. The copy becomes bold when the item has TVIS_BOLD, and since there is always a copy, it can always be deleted without tracking who owns the font. The copy also turns smoothing off: smoothed edges are blended with the tree's background and would remain as a rim around the letters once the background becomes transparent.

For the colours, TVM_GETTEXTCOLOR and TVM_GETBKCOLOR return -1 when the program has set none, and the tree then paints in the system's window colours. As a COLORREF, -1 is 0xFFFFFFFF, which is above the largest RGB value of 0xFFFFFF, so a comparison with that value tells the cases apart and GetSysColor supplies the rest. Colours that a parent applies through custom drawing are not reproduced, because they exist only while the control paints.

The background becomes transparent through ImageList_AddMasked. On a display with fewer colours the bitmap may hold a rounded version of the requested background, and a mask made from the requested value would then match nothing. Reading the pixel at 0, 0 after drawing gives the colour that is really there, and the margin keeps the text away from that corner. The bitmap has to be out of the memory device context before it goes into the list, so the clean-up of the context comes first.

If GDI runs short, the fallback still ends cleanly. A null bitmap makes ImageList_AddMasked return -1, and CreateLabelImage then destroys the list and returns null, so CreateDragImage reports the failure as it does today. The comments need to follow the behaviour as well: the one above the class speaks only of wrapped messages, and the one in SetImageList is a good place to say what removing the normal list means for dragging.

A test should create a tree without an image list, insert an item with text, and check that CreateDragImage returns a list with one image whose width is above 0 and no more than the client width. A second case with a very long label should give exactly the client width. A bold item should give an image at least as wide as the same text in the normal font, provided both fit. An item with an empty text should still give null, and a tree with a normal image list should get an image as before.

@@ -6,16 +6,27 @@
 #include "CImageList.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 // Wraps the tree view's messages, keeping no copy of the items: texts, images, states and data are
 // read from and written to the control on each call. The narrow insert overloads end in the one
 // that takes a TVINSERTSTRUCTA, and the narrow setters in SetItem(TVITEMA*), with a mask that says
 // which fields count. The wide overloads send their own messages directly. An HTREEITEM is the
-// control's handle and is no longer valid once its item is deleted.
+// control's handle and is no longer valid once its item is deleted. The one thing made here and not
+// by the control is the drag image of an item for which the control supplies none: a picture of its
+// label.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+// The control displays no more than this many characters of a label, however long its text is.
+constexpr int kLabelCharacters = 260;
+// The room in pixels left free around the text of a drawn label.
+constexpr int kLabelMargin = 2;
+// Used for measuring and drawing alike; an ampersand in a label is an ordinary character.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 LPARAM Item(HTREEITEM hItem) {
     return reinterpret_cast<LPARAM>(hItem);
 }
@@ -35,6 +46,96 @@
     item.stateMask = stateMask;
     item.lParam = lParam;
     return item;
+}
+
+// The part of the item's text that the control displays, in UTF-16 so that letters the code page
+// lacks are kept. Empty for an item without text and for one that does not exist.
+std::wstring LabelOf(HWND tree, HTREEITEM hItem) {
+    WCHAR buffer[kLabelCharacters + 1] = {};
+    TVITEMW item{};
+    item.hItem = hItem;
+    item.mask = TVIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = kLabelCharacters + 1;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    // The control may have pointed pszText at another place instead of copying.
+    return std::wstring(item.pszText, ::wcsnlen(item.pszText, kLabelCharacters));
+}
+
+// A copy of the tree's font, bold for an item shown in bold. The caller deletes it.
+HFONT CreateLabelFont(HWND tree, HTREEITEM hItem) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(tree, WM_GETFONT, 0, 0));
+    if (!font)
+        font = ::GetStockObject(SYSTEM_FONT);
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof(description), &description);
+    if (::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_BOLD) & TVIS_BOLD)
+        description.lfWeight = FW_BOLD;
+    // Smoothed edges are mixed with the tree's background and would stay as a rim around the
+    // letters once that background is transparent.
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    return ::CreateFontIndirectW(&description);
+}
+
+// The answer to TVM_GETTEXTCOLOR or TVM_GETBKCOLOR, or the system colour the tree uses when none
+// was set. The control then answers -1, which lies above every RGB value.
+COLORREF ColourOf(HWND tree, UINT message, int systemColour) {
+    const COLORREF colour = static_cast<COLORREF>(::SendMessageW(tree, message, 0, 0));
+    return colour > 0xFFFFFF ? ::GetSysColor(systemColour) : colour;
+}
+
+// Draws the item's label on a transparent background into a new image list of one image, which the
+// caller owns. Null for an item without text or when the image cannot be made.
+HIMAGELIST CreateLabelImage(HWND tree, HTREEITEM hItem) {
+    const std::wstring text = LabelOf(tree, hItem);
+    if (text.empty())
+        return nullptr;
+    const int length = static_cast<int>(text.size());
+
+    HDC window = ::GetDC(tree);
+    HDC memory = ::CreateCompatibleDC(window);
+    HFONT font = CreateLabelFont(tree, hItem);
+    HGDIOBJ oldFont = ::SelectObject(memory, font);
+
+    // Measured from the text and not taken from the item's rectangle, which an item under a
+    // collapsed parent does not have.
+    RECT bounds{};
+    ::DrawTextW(memory, text.c_str(), length, &bounds, kLabelFormat | DT_CALCRECT);
+    int width = bounds.right + 2 * kLabelMargin;
+    const int height = bounds.bottom + 2 * kLabelMargin;
+    // No wider than the tree; a tree that has no size yet sets no limit.
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    if (client.right > 0 && width > client.right)
+        width = client.right;
+
+    HBITMAP bitmap = ::CreateCompatibleBitmap(window, width, height);
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    ::SetTextColor(memory, ColourOf(tree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
+    ::SetBkColor(memory, ColourOf(tree, TVM_GETBKCOLOR, COLOR_WINDOW));
+    // Without a text this only fills the rectangle with the background colour.
+    const RECT whole{0, 0, width, height};
+    ::ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
+    RECT area{kLabelMargin, kLabelMargin, width - kLabelMargin, height - kLabelMargin};
+    ::DrawTextW(memory, text.c_str(), length, &area, kLabelFormat | DT_END_ELLIPSIS);
+    // Read back from the margin, since a display with few colours may have rounded the background.
+    const COLORREF transparent = ::GetPixel(memory, 0, 0);
+
+    // The image list takes only a bitmap that is selected into no device context.
+    ::SelectObject(memory, oldBitmap);
+    ::SelectObject(memory, oldFont);
+    ::DeleteDC(memory);
+    ::DeleteObject(font);
+    ::ReleaseDC(tree, window);
+
+    HIMAGELIST list = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (list && ::ImageList_AddMasked(list, bitmap, transparent) < 0) {
+        ::ImageList_Destroy(list);
+        list = nullptr;
+    }
+    ::DeleteObject(bitmap);
+    return list;
 }
 } // namespace
 
@@ -213,8 +314,9 @@
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageList) {
-    // A null pImageList removes the list from the control. The return value wraps the list that
-    // was set before.
+    // A null pImageList removes the list from the control; without a TVSIL_NORMAL list,
+    // CreateDragImage draws the item's label itself. The return value wraps the list that was set
+    // before.
     HIMAGELIST list = pImageList ? pImageList->m_hImageList : nullptr;
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
         SendMessage(TVM_SETIMAGELIST, nImageList, reinterpret_cast<LPARAM>(list))));
@@ -242,6 +344,10 @@
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
     HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, Item(hItem)));
+    // The control makes no drag image while it has no normal image list, so a tree of texts alone
+    // gets a picture of the label instead.
+    if (!list)
+        list = CreateLabelImage(m_hWnd, hItem);
     // Tested before the wrapper is allocated, so a failure leaves the caller nothing to delete.
     if (!list)
         return nullptr;
